The follower phone's realtime test only ever has one page of the phone open at a time. Nothing pins that the phone stays online while another of its pages is open, that closing a page which is not counted as its own leaves it online, or that it comes back when it opens a page again. Please cover those cases, and check that a phone which has only said hello is not online.

The test's page handling also needs to fail clearly. A refused connection or handshake should be an ordinary test failure, and a closed page that stays counted should be reported where it happens.

The realtime test opens its pages through a local lambda and watches the host in three ways: `peers`, the count of open realtime connections, `is_online`, which tells whether the phone has an open connection, and `online()`, the `online` field of the first row in `/api/devices`. Each forged page is closed before the next one opens, and the phone's proven page opens last and alone. So the phone never has more than one page of its own open, and the question of what happens when one of two pages closes never comes up.

That question matters because the host keeps a number per device, not a flag. `PresenceEntry` has a `connections` field, and `presence_leave` is documented as counting one connection less, with the id gone at zero. If presence behaved like a flag, so that the first closing page removed the id, the present test would still pass: it opens one proven page, sees true, closes it and sees false. A real phone that reloads a page or opens a second tab would be shown offline while still connected.

The waits are the second weakness. Each is a loop of at most 300 rounds with a 10 ms sleep, about three seconds, and the loop itself says nothing when it runs out. Most are followed by an expectation that notices. The one after `page->close` in the forged loop is not: it waits for `peers` to reach 0 and then simply goes on.

Take the last forged case and suppose its page stays counted after closing. Under the present lines `peers` remains 1, the loop spends its 300 rounds, and the test moves on to the phone's own page, where only `is_online` and `online()` are consulted, so the fault passes unseen. If it happens in the first case instead, the second page brings `peers` to 2, and the failure is reported under the trace of the second case. With the wait turned into an expectation, both fail in the case that caused them, and the message prints the count.

The third weakness is in how a page is opened. `connect` and `handshake` are called in their throwing forms inside `phone_->Inside`, which runs the function on a thread of its own. An exception that leaves a `std::thread` function calls `std::terminate`, so a refused handshake ends the whole test program instead of failing one test. `CallWithText` in the same namespace helper already passes an error code to its connect, so I follow that habit for both calls here.

A second test needs the same opening and waiting steps, so I move them into the fixture rather than copy the lambda. `Open` creates the page in the namespace, reports a failed connection or handshake through `ADD_FAILURE`, and returns null in that case. The callers already use `ASSERT_TRUE(page)`, so a null page stops the test cleanly. The `io_context` becomes the fixture member `ioc_`, which outlives every page, because the pages are locals of the test bodies.

I keep the check of the first frame out of `Open`. The existing test still reads that frame and expects `__meta` through its small `open` lambda, so that check loses nothing. In the new test several pages are open together, and the hub also announces `devices_online` at opens and closes, possibly with a delay. Such an announcement could probably reach a second page before its `__meta`, and I don't want the new cases to rest on that order. They rest on counts instead.

For the waits I use one helper, `Comes`, which takes a condition, polls it at the same pace and for the same limit as the present loops, and returns whether it came true. It tests the condition once more after the last sleep, so a change during that final 10 ms is not missed. Returning a bool lets each caller write `EXPECT_TRUE(Comes(...))`, and a wait that runs out can no longer be ignored by accident.

Two counts feed those conditions. `Pages` reads `peers`, which includes every open page. `PhonePages` looks up `phone-ns` in `presence` under `presence_mu`, as the state's rules require, and gives 0 when the id is absent. I prefer this to `is_online` because `is_online` gives the same answer for one page and for two. Without the number, the new test could not tell that the second page had been counted before it closes the first, and it could then pass for the wrong reason.

The new test opens two pages with the phone's secret and a third that gives the id alone. The existing forged cases already establish that such a page counts as a page and not as the phone. The test therefore waits for 3 pages with 2 of them the phone's, and expects the list to say online. Proving a secret happens off the network thread, so both numbers have to be waited for rather than read straight after the handshake.

It then closes them one at a time. Closing the unproven page leaves 2 pages, both the phone's, and the phone online. Closing the first proven page leaves 1 and 1, still online, which is the step a flag would fail. Closing the last leaves 0 and 0, and the phone is offline. Both counts sit in one condition because I don't know which of them the host lowers first, and a direct read of one after waiting for the other could be a race. A table with a trace per row keeps the three steps comparable and names the one that fails.

The final step opens a proven page again and expects the phone to be online with one page. This guards against an entry that was dropped at zero and could not be made again, or a count that went below zero. With a count left at -1, for example, the new page would bring it to 0 and the wait for 1 would fail. The page is then closed so that the host is not stopped with it still open.

The device list lookup appears in both existing tests, so I add `Row` for the phone's row and use it in each. In the first test I also expect `online` to be false right after hello, before the phone has opened any realtime page. That is the starting point the other cases assume: registering a device does not by itself put it online. I keep the result as JSON instead of converting it to a bool, since a missing field should fail the comparison with false rather than pass as false.

These tests still need root and network namespaces and are skipped otherwise, so they have to be run in an environment where they really execute. What I want to see there is the existing expectations holding as before and the closing table passing in all three rows. Nothing in the host has to change, because the new expectations restate what the presence and peer counters are already documented to do.

@@ -7,7 +7,10 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "server/realtime/test_socket.h"
@@ -21,6 +24,7 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+using Page = websocket::stream<tcp::socket>;
 
 using Answer = testing_support::FollowerNamespace::Answer;
 
@@ -47,6 +51,45 @@
 
   std::string Secret(const Answer& hello) { return hello.body.value("device_secret", ""); }
 
+  // The phone's row in the host's device list (it is the only device there).
+  Json Row() { return host_->get("/api/devices").json()["devices"][0]; }
+
+  // A realtime page opened from the namespace, as `query` names it; null (and
+  // a test failure) when the host cannot be reached or refuses it.
+  std::unique_ptr<Page> Open(const std::string& query) {
+    std::unique_ptr<Page> page;
+    phone_->Inside([&] {
+      page = std::make_unique<Page>(ioc_);
+      beast::error_code ec;
+      page->next_layer().connect({net::ip::make_address_v4(phone_->host_ip()), host_->http_port()}, ec);
+      if (!ec) page->handshake(HostHeader(), "/api/realtime" + query, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot open a realtime page: " << ec.message();
+        page.reset();
+      }
+    });
+    return page;
+  }
+
+  // The open realtime pages, and those of them that count as the phone's.
+  int64_t Pages() { return host_->state().peers.load(); }
+  int PhonePages() {
+    auto& state = host_->state();
+    std::lock_guard<std::mutex> lock(state.presence_mu);
+    auto it = state.presence.find("phone-ns");
+    return it == state.presence.end() ? 0 : it->second.connections;
+  }
+
+  // True as soon as `holds` does; false when it still does not after 3 s.
+  static bool Comes(const std::function<bool()>& holds) {
+    for (int i = 0; i < 300; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+  }
+
+  net::io_context ioc_;  // the pages' own; a test's pages go before it
   std::unique_ptr<testing_support::FollowerNamespace> phone_;
   std::unique_ptr<testing_support::TestHost> host_;
 };
@@ -67,7 +110,8 @@
   EXPECT_EQ(hello.body["is_host"], false);
   const std::string secret = Secret(hello);
   ASSERT_FALSE(secret.empty());
-  auto row = host_->get("/api/devices").json()["devices"][0];
+  auto row = Row();
+  EXPECT_EQ(row["online"], false);  // known to the host, but with no page open
   EXPECT_EQ(row["ip"], phone_->device_ip());
   EXPECT_EQ(row.dump().find(secret), std::string::npos);
 
@@ -103,7 +147,7 @@
   }
   // Nor can it act as the phone elsewhere.
   EXPECT_NE(Post("/api/devices/finish", Json::object(), "phone-ns", "").status, 200);
-  EXPECT_EQ(host_->get("/api/devices").json()["devices"][0]["assigned_store"], mine);
+  EXPECT_EQ(Row()["assigned_store"], mine);
 }
 
 TEST_F(FollowerDevice, OnlyItsOwnRealtimePageWithItsSecretMarksItOnline) {
@@ -111,18 +155,12 @@
   ASSERT_EQ(hello.status, 200);
   const std::string secret = Secret(hello);
   // A page from the namespace, as `query` names it; its first frame read.
-  net::io_context ioc;
   auto open = [&](const std::string& query) {
-    std::unique_ptr<websocket::stream<tcp::socket>> page;
-    phone_->Inside([&] {
-      page = std::make_unique<websocket::stream<tcp::socket>>(ioc);
-      page->next_layer().connect({net::ip::make_address_v4(phone_->host_ip()), host_->http_port()});
-      page->handshake(HostHeader(), "/api/realtime" + query);
-    });
-    if (page) EXPECT_EQ(realtime_testing::next_json(ioc, *page)["type"], "__meta");
+    auto page = Open(query);
+    if (page) EXPECT_EQ(realtime_testing::next_json(ioc_, *page)["type"], "__meta");
     return page;
   };
-  auto online = [&] { return host_->get("/api/devices").json()["devices"][0]["online"]; };
+  auto online = [&] { return Row()["online"]; };
 
   struct Forged {
     const char* why;
@@ -138,25 +176,64 @@
     auto page = open(f.query);
     ASSERT_TRUE(page);
     // Counted as a page, never as the phone.
-    for (int i = 0; i < 300 && host_->state().peers.load() != 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(host_->state().peers.load(), 1);
+    EXPECT_TRUE(Comes([&] { return Pages() == 1; })) << Pages();
     EXPECT_EQ(online(), false);
     page->close(websocket::close_code::normal);
-    for (int i = 0; i < 300 && host_->state().peers.load() != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(Comes([&] { return Pages() == 0; })) << Pages();
   }
 
   auto page = open("?device_id=phone-ns&device_secret=" + secret);
   ASSERT_TRUE(page);
-  for (int i = 0; i < 300 && !is_online(host_->state(), "phone-ns"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Comes([&] { return PhonePages() == 1; })) << PhonePages();
   EXPECT_EQ(online(), true);
   page->close(websocket::close_code::normal);
-  for (int i = 0; i < 300 && is_online(host_->state(), "phone-ns"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Comes([&] { return PhonePages() == 0; })) << PhonePages();
   EXPECT_EQ(online(), false);
 }
 
+TEST_F(FollowerDevice, StaysOnlineUntilTheLastOfItsOwnRealtimePagesCloses) {
+  Answer hello = Post("/api/devices/hello", Json{{"device_id", "phone-ns"}, {"name", "Phone"}}, "phone-ns", "");
+  ASSERT_EQ(hello.status, 200);
+  const std::string own = "?device_id=phone-ns&device_secret=" + Secret(hello);
+
+  auto first = Open(own);
+  ASSERT_TRUE(first);
+  auto second = Open(own);
+  ASSERT_TRUE(second);
+  auto unproven = Open("?device_id=phone-ns&name=Phone");
+  ASSERT_TRUE(unproven);
+  EXPECT_TRUE(Comes([&] { return Pages() == 3 && PhonePages() == 2; }))
+      << Pages() << " pages, the phone's: " << PhonePages();
+  EXPECT_EQ(Row()["online"], true);
+
+  // The page that closes, and what is left once it has.
+  struct Closing {
+    const char* why;
+    Page& page;
+    int pages;
+    int phone_pages;
+    bool online;
+  };
+  const Closing closings[] = {
+      {"a page that does not count as the phone's", *unproven, 2, 2, true},
+      {"the first of the phone's two", *first, 1, 1, true},
+      {"the phone's last", *second, 0, 0, false},
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.why);
+    c.page.close(websocket::close_code::normal);
+    EXPECT_TRUE(Comes([&] { return Pages() == c.pages && PhonePages() == c.phone_pages; }))
+        << Pages() << " pages, the phone's: " << PhonePages();
+    EXPECT_EQ(Row()["online"], c.online);
+  }
+
+  // A page opened again brings it back.
+  auto again = Open(own);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Comes([&] { return PhonePages() == 1; })) << PhonePages();
+  EXPECT_EQ(Row()["online"], true);
+  again->close(websocket::close_code::normal);
+}
+
 }  // namespace
 }  // namespace kestov
